Globs go wrong on text that is not well-formed UTF-8, such as file names in an old single-byte encoding. A continuation byte is taken as part of whatever byte stands before it, even an ASCII one. So `a*` does not match `a` followed by a stray 0x80, and a pattern that may begin after any slash does not begin there when such a byte follows the slash.

A character should be a lead byte with at most the continuation bytes it calls for, and any other byte should count as one character. `?` will then need one mark per stray byte. Results for valid UTF-8 must not change.

The trouble is in how `feed` divides the text into characters. It takes the byte at `i`, whatever that byte is, and then extends `end` over every following byte for which `is_continuation` is true. The first byte is never examined. An ASCII letter, a slash, a stray continuation byte and a real lead byte all collect continuation bytes in the same way, and there is no upper limit on how many they collect.

For valid UTF-8 this gives the right answer, because there a continuation byte only occurs after a lead byte, and in the right number. File names carry no such promise. A name in a single-byte encoding can have a byte between 0x80 and 0xBF directly after an ASCII letter or a slash. The header describes a character as a UTF-8 lead byte with its continuation bytes, so gluing 0x80 onto the letter `a` goes against that description as well.

The consequence is worse than a miscounted `?`. `step` masks `lit` with the literal positions of every byte in the character, so a literal move survives only if the pattern spells out the whole character. When the character is `a` plus 0x80 and the pattern has `a` and then a star, the literal move for `a` is made and then thrown away at 0x80. The star never becomes live, although it is meant to accept any run of characters.

Take the pattern `a*` without restart and the text `a` 0x80. The state starts as 1, which is bit 0. Today `end` becomes 2, so the single-byte branch is skipped and `step` receives both bytes. The `a` matches position 0, but no literal in the pattern is 0x80, so `lit` ends up as 0. There is no `?`, and the star at position 1 was not live yet. The state is 0 and the match fails.

With the text divided properly, `a` is read alone in the single-byte branch. Bit 0 moves to bit 1, the star opens the position after it, and the state is 6. Then 0x80 is read alone: no literal or `?` applies, the star keeps bit 1 and opens bit 2 again, and the state is still 6. Bit 2 is the one just past the last position, so the pattern accepts, as a trailing star should.

The slash has a second problem of its own. In `step` the restart depends on `character.size() == 1 && character[0] == '/'`. A slash followed by a stray byte arrives as a two-byte character, so the size test fails and the start bits are not set. Take `?b` with restart and the text `x/` 0x80 `b`. After `x` the state is 2. The slash and 0x80 arrive together, nothing matches, no restart happens, and the state is 0. At `b` the state is empty and no further slash exists, so `feed` returns with no match.

With the slash as a character of its own, the same text goes differently. The slash clears bit 1 and sets the start bit, which gives 1. The 0x80 is one character, so `?` moves the state to 2, and `b` moves it to 4. Bit 2 accepts, which is right because the component after the slash is exactly one character and a `b`.

I could patch only the slash by relaxing the size test in `step`. That would set the start bits after the stray byte had already been consumed, so a `?` or a literal meant for that byte would be compared with the next one. It would also leave `a*` broken. The division into characters is the cause, so that is where I want to correct it, and both symptoms go away together.

The rule I want is small. `sequence_size` tells from the first byte how long its sequence should be: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for everything else. `first_character` then takes continuation bytes only up to that size and stops early at the end of the text or at a byte that is not a continuation. A lead byte with surplus continuation bytes keeps its share, and each surplus byte becomes a character of its own.

I considered full validation, which would also reject overlong forms and encoded surrogates. It would split sequences that count as one character today, and a name holding an unpaired surrogate would suddenly need three `?` instead of one. The defect does not call for that. For the same reason a truncated sequence, such as 0xE2 0x82 before an ASCII letter, stays one character as it is now.

Some results do narrow, and that is intended. The pattern `?` matches `a` followed by 0x80 today, because both bytes pass as one character. Afterwards it does not, and `??` does. A run of three stray continuation bytes likewise counts as three characters instead of one. For a star the finer division can only help, since it gives the star more places to begin and end. For valid UTF-8 the size taken from the lead byte equals the length of the run that the old loop found, so those results stay the same.

Since `first_character` looks at the front of a view, `feed` reads more simply if it consumes `text` from the front than if it keeps `i` and `end`. The jump to the next slash becomes a `find` and a `remove_prefix`, and the loop runs until `text` is empty. Each pass still consumes at least one byte, because a character is never shorter than 1. Stray bytes now also take the single-byte branch when the automaton has one word. In `step` the size half of the slash test becomes redundant, because a slash now always arrives alone.

Callers are unaffected in how they use the class: they seed a state with `start`, read `text` and ask `accepts`, and no signature changes. The header requires pieces to be whole characters, and under the new rule a slash before a stray byte is a whole character, so cutting the text between the two gives the same state as reading it in one go. Today those two ways can disagree. The block that describes the whole automaton sits directly above `is_continuation`, so I also want it at the constructor, where it can say what a character is.

A test should pin `a*` against `a` 0x80, `?` and `??` against the same text, and the restart case `?b` against `x/` 0x80 `b`. It should include a two-byte character followed by one surplus continuation byte, which needs `??`, and a well-formed two-byte character, which still needs a single `?`. One of these cases is worth repeating with a pattern of 64 bytes or more, because that goes through `step` for single bytes too and has to agree with the one-word branch.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// Runs a glob by keeping each live pattern position as one bit. The constructor turns the
-// collapsed pattern into position masks, start seeds a state, feed advances it a character at a
-// time, and accepts tests the bit just past the last position. The const methods leave the masks
-// alone and keep all progress in the caller's array, so one automaton can serve many states. A
-// state must come from start, or be a copy of one that did, before it is fed.
+// Whether `c` has the form 10xxxxxx, which in UTF-8 only ever follows a lead byte.
 bool is_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `first` opens. ASCII is complete by itself, and
+// a byte that opens no sequence (a continuation byte, or 0xF8 and above) has nothing to wait for.
+std::size_t sequence_size(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0xC0 || c >= 0xF8)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// The character at the front of `text`, which must not be empty. Text need not be valid UTF-8:
+// a lead byte takes no more continuation bytes than it calls for, and fewer if fewer follow. The
+// ones left over are characters of their own, so they never stick to a letter or a '/'.
+std::string_view first_character(std::string_view text)
+{
+    const std::size_t most = sequence_size(text.front());
+    std::size_t size = 1;
+    while (size < most && size < text.size() && is_continuation(text[size]))
+        ++size;
+    return text.substr(0, size);
 }
 
 // Moves every position one pattern byte on.
@@ -36,6 +56,15 @@
 
 } // namespace
 
+// Runs a glob by keeping each live pattern position as one bit. The constructor turns the
+// collapsed pattern into position masks, start seeds a state, feed advances it a character at a
+// time, and accepts tests the bit just past the last position. The const methods leave the masks
+// alone and keep all progress in the caller's array, so one automaton can serve many states. A
+// state must come from start, or be a copy of one that did, before it is fed.
+//
+// A character is what first_character finds: a UTF-8 lead byte with its continuation bytes, or
+// any other single byte. Every text divides into characters that way, valid UTF-8 or not, so '*'
+// can run over all of it and '?' can stand for each piece.
 glob_automaton::glob_automaton(std::string_view pattern, bool restart_after_slash)
     : restart_(restart_after_slash)
 {
@@ -97,7 +126,8 @@
         one[w] = state[w] & any_[w];
     }
     // Literals move once per byte, '?' once per character: a two-byte character shifts lit twice
-    // but one only once.
+    // but one only once. A literal move has to get through every byte of the character, so a stray
+    // byte counted in with it would lose moves that the text allows.
     for (const char c : character) {
         for (std::size_t w = 0; w < words_; ++w)
             lit[w] &= literal_[w][static_cast<unsigned char>(c)];
@@ -113,7 +143,8 @@
     shift_one(lit, words_);
     for (std::size_t w = 0; w < words_; ++w)
         state[w] |= lit[w];
-    if (restart_ && character.size() == 1 && character[0] == '/')
+    // A '/' is always a character of its own, whatever byte comes after it.
+    if (restart_ && character.front() == '/')
         for (std::size_t w = 0; w < words_; ++w)
             state[w] |= start_[w];
 }
@@ -123,25 +154,23 @@
     std::uint64_t small[16];
     std::vector<std::uint64_t> large(words_ > 8 ? 2 * words_ : 0);
     std::uint64_t* scratch = words_ > 8 ? large.data() : small;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Each round takes what it has read off the front of `text`.
+    while (!text.empty()) {
         // A state without bits can only revive at a '/', and only with restart_; the slash itself
         // is still read below, which sets the start bits.
         if (empty(state)) {
             if (!restart_)
                 return;
             // Nothing matches until the pattern may begin again.
-            const void* slash = std::memchr(text.data() + i, '/', text.size() - i);
-            if (!slash)
+            const std::size_t slash = text.find('/');
+            if (slash == std::string_view::npos)
                 return;
-            i = static_cast<std::size_t>(static_cast<const char*>(slash) - text.data());
+            text.remove_prefix(slash);
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && is_continuation(text[end]))
-            ++end;
-        if (words_ == 1 && end == i + 1) {
+        const std::string_view character = first_character(text);
+        if (words_ == 1 && character.size() == 1) {
             // One word, one byte: the common case, without the loops.
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+            const unsigned char c = static_cast<unsigned char>(character.front());
             const std::uint64_t s = state[0];
             // Same moves as step: a star keeps its own bit, then opens the next position.
             std::uint64_t next = (s & literal_[0][c]) << 1 | (s & any_[0]) << 1 | (s & star_[0]);
@@ -150,8 +179,8 @@
                 next |= start_[0];
             state[0] = next;
         } else {
-            step(state, text.substr(i, end - i), scratch);
+            step(state, character, scratch);
         }
-        i = end;
+        text.remove_prefix(character.size());
     }
 }
